The attached-model test finds each modifier's model by trying one class after another, so it never states which class a kind should give and would accept the wrong one. Tie each tested kind to its class, and keep the present pose checks.

The loop in this test makes a modifier for `bonus::k_magnet`, `bonus::k_score_magnet` and `bonus::k_rocket`, and holds each one only as a `modifier`. To reach the pose it then runs a chain of three `dynamic_cast` attempts and takes `m_model` from whichever one fits. The three branches differ only in the class name and the variable name. The chain also hides the expectation: if `bonus::k_magnet` gave a `score_magnet_modifier`, the second branch would pick up its model and the pose checks could still pass.

The three classes each declare a public `attached_model m_model`, but they share no base that exposes it. Adding such a base only for a test would be the wrong trade. A pointer to member already carries both facts the test needs, the class and the place of the model. A lambda with a template parameter can therefore take the kind and `&magnet_modifier::m_model`, deduce the class from it, and get the typed modifier through the fixture's `make_as`. Passing ready-made modifiers to a generic lambda would also work, but the kind would then have to be given twice to keep it in the `SCOPED_TRACE`.

For `bonus::k_rocket`, the present lines fail two casts, succeed with `weapon_modifier`, and compare a pose size of 2. With the new lines, `T` is `weapon_modifier` from the start, and the same comparison reads the model through the member pointer. In both cases the sampled times are 0.0 and 1.5. For a `bonus::k_magnet` that gave a `score_magnet_modifier`, the present lines carry on, while the new ones get a null pointer and fail.

`make_as` reports a wrong class but still returns null, so I need an `ASSERT_NE` on the result before `pick_up`. Inside a lambda that assertion leaves only the current call, so the remaining kinds are still checked, and nothing has entered the modifier list at that point. The sampled times are still cleared before each kind and the modifier list after it, because a leftover modifier would otherwise add samples or be succeeded by the next one.

@@ -468,25 +468,22 @@
     m_visual->m_skin_model = m_services.skin_model(L"gem", 2);
     m_services.m_lengths[L"gem"] = 2.0f;
     m_services.m_bones[L"gem"] = {"root", "tip"};
-    for (int kind : {bonus::k_magnet, bonus::k_score_magnet, bonus::k_rocket}) {
+    // The classes that own a model have no common base for it, so each kind comes with a pointer to
+    // its class's member, which also names the class the kind must give.
+    const auto check = [this]<class T>(int kind, attached_model T::*model) {
         SCOPED_TRACE(kind);
         m_services.m_sampled_times.clear();
-        const auto m = make(kind);
+        const auto m = make_as<T>(kind);
+        ASSERT_NE(m, nullptr);
         pick_up(m, 1);
         update(4.5);
         EXPECT_EQ(m_services.m_sampled_times, (std::vector<float>{0.0f, 1.5f}));
-        const attached_model* model = nullptr;
-        // The classes that own a model have no common base for it, so the cast that fits finds it.
-        if (const auto* x = dynamic_cast<const magnet_modifier*>(m.get()))
-            model = &x->m_model;
-        else if (const auto* y = dynamic_cast<const score_magnet_modifier*>(m.get()))
-            model = &y->m_model;
-        else if (const auto* z = dynamic_cast<const weapon_modifier*>(m.get()))
-            model = &z->m_model;
-        ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->m_pose.size(), 2u);
+        EXPECT_EQ((m.get()->*model).m_pose.size(), 2u);
         m_arena.m_modifiers.clear();
-    }
+    };
+    check(bonus::k_magnet, &magnet_modifier::m_model);
+    check(bonus::k_score_magnet, &score_magnet_modifier::m_model);
+    check(bonus::k_rocket, &weapon_modifier::m_model);
 }
 
 // Press and release both free the held balls, since a ball may be caught while the button is down.
